The clip editor's Ctrl shortcuts cover the transport and minimizing, but not the editor's own work. Without the mouse, setting a mark while a track plays means moving the focus to Add Mark first, which costs time just when timing matters. Please add shortcuts for the editing and window buttons: Ctrl+M adds a mark, Ctrl+I opens the picture dialog, Ctrl+V opens the viewer, Ctrl+E erases the selection and Ctrl+W closes the editor. They should make no key sound, leave the focus on its item and do nothing while their button is greyed. The existing shortcuts must keep their behaviour and sounds.

With Ctrl held, `OnKeyDown` passes a key first to `PlayKeySound` and then to `OnShortcutKey`. The second function knows S, P, the two arrows and the comma. For any other key it ends a held arrow search, if there is one, and then falls through to the default case. So the shortcuts drive the deck and minimize the window, and the buttons that make up the editing work have no direct key.

That matters most for marks. A mark is set at the elapsed time, so the user wants to press something at the right moment while the track plays. From the keyboard the way there is to move the focus to the Add Mark item and press Enter or Space, and then to move back to the transport group for the next command. A shortcut works whichever item has the focus, and that is the whole point of it.

The second thing I notice is how a shortcut is recognised. `PlayKeySound` and `OnShortcutKey` each switch on the raw key, and each tests `VK_SHIFT` under P for itself, one with the condition negated and the other not. Adding five more keys to that arrangement means that both functions, and the early test for `VK_OEM_COMMA`, have to agree on what every key means. I would rather settle the meaning once and let both functions ask for it.

So I introduce a file-local enumeration, `Shortcut`, and a function `ShortcutOf` that maps a key, together with the Shift state for P, to one of its values. Both functions then switch on the value. The mapping stays in the unnamed namespace because nothing outside needs it, and the class declaration does not change. A table of member function pointers would also work, but the transport commands have conditions of their own, such as Play being sent only when the state is known and is not already play, so a switch reads more plainly.

The letters follow the habit of S for stop and P for play: M for mark, I for image file, V for viewer and E for erase. Close gets W, the usual key for closing a window. Shift is ignored for the new keys, just as it is ignored for S today.

Image File, Viewer and Erase go through `ActivateButtonItem` on the frame, the path that Enter or Space on the focused item takes. The item number is passed in, so the function does not depend on where the focus is. Add Mark is not one of the items that function serves, so the view calls `AddMarkAtPosition` itself and then `RegisterFocusItems`. That call registers the items again and keeps the focused one, so the focus stays put after a mark as well.

Greyed buttons need a decision, because a shortcut can be pressed at any time. The viewer button is greyed while the viewer is open, and the erase button has an update of its own that probably follows the selection. I test `CSkinButton::kDisabled` in the button's state before any of the four button shortcuts acts. The same test already backs `IsViewerButtonEnabled`, so the meaning of the bit is not a guess. A greyed button then leaves its shortcut without effect.

None of the new shortcuts should depend on a source being bound. The present code handles minimizing before it tests `m_pAccess`, for exactly that reason. I put the button and window shortcuts in the same position, so a picture can be added or the editor closed even when `m_pAccess` is null. The transport switch stays behind the test.

A held search needs some care. When Ctrl+Right is held and another shortcut is pressed, `OnShortcutKey` already ends the search by calling `OnKeyUp` with `m_nSearchKey`. That line runs before the new dispatch, so Ctrl+I ends the search before the picture dialog opens and takes the key releases. For a search started with Enter on a focus item, the frame ends a running search when it is deactivated, so a dialog that takes the activation should not leave the deck searching.

Auto-repeat is covered by the check at the top of `OnShortcutKey`, which returns for a repeated key message. Holding Ctrl+M therefore sets one mark, and holding Ctrl+I opens one dialog. Closing is the other delicate case. `CloseEditor` is called directly and followed by a return, and in `OnKeyDown` nothing comes after the call of `OnShortcutKey`. I say so in a comment there, so that nobody later adds work behind a command that may have closed the editor.

The new shortcuts stay silent. The effect sounds are those of the main bar's transport keys, and a stop or play sound on adding a mark would suggest that the deck had been given a command. In `PlayKeySound` the new values reach the default case, which plays nothing. The rule that the arrows stay silent from stop is not touched, nor is the loop sound of a search or a pause.

Take Ctrl+M with a fresh press while the track plays. Under the present lines `ShortcutOf` has no counterpart: 'M' is not `VK_OEM_COMMA`, matches neither 'S', 'P' nor an arrow, and the call ends without effect. Under the new lines the key becomes `Shortcut::kAddMark`, the state of the Add Mark button is tested, and `AddMarkAtPosition` runs once. The deck gets no command and the transport lamps are not set by this path.

Take Ctrl+Shift+P in pause as the check on the old behaviour. Today `PlayKeySound` plays `kSoundStop` and starts no loop because the state is `PlayState::kPause`, and `OnShortcutKey` then sets the pause lamps and sends Pause. With the new mapping the key becomes `Shortcut::kPause`, and both functions do the same things in the same order. Without Shift it becomes `Shortcut::kPlay`, which gives `kSoundPlay` and sends Play if `GetPlayState` returns 1 and the state is not play.

A test should pin down that each new key does its button's work once for a fresh press and not at all for a repeat. It should also check that a greyed Viewer button leaves Ctrl+V without effect, and that the focused item is the same before and after Ctrl+M. For the part I restructure, I would check the sounds and deck commands of S, P, Shift+P and both arrows from stop, play and pause. One more case is worth having: Ctrl+Right held and then Ctrl+M, which must end the search and still set the mark.

@@ -1,11 +1,24 @@
 // The clip editor without the mouse: the frame's focus items and key
-// filter, the view's keys, the Ctrl shortcuts with the main bar's key
-// sounds, and searches that run while their keys are held.
+// filter, the view's keys, the Ctrl shortcuts (those of the transport with
+// the main bar's key sounds, the others silent), and searches that run
+// while their keys are held.
+//
+// The view's shortcuts, all with Ctrl:
+//   S            stop
+//   P, Shift+P   play, pause
+//   Left, Right  search back or forward while held
+//   M            add a mark at the elapsed time
+//   I            add pictures from the open dialog
+//   V            open the clip viewer
+//   E            erase the selection
+//   comma        minimize the editor
+//   W            close the editor
 #include "app/api/app_host.h"
 #include "app/api/main_bar.h"
 #include "clips/clip_viewer.h"
 #include "clips/clip_win.h"
 #include "panes/source_part.h"
+#include "skin/skin_button.h"
 #include "units/disc_deck.h"
 
 using namespace plat;
@@ -19,6 +32,45 @@
 constexpr int kSoundPlay = 3;
 
 bool IsEnterOrSpace(int key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// What a key means while Ctrl is held. The key's sound and its command are
+// both chosen by this value, so that they cannot disagree about a key.
+enum class Shortcut {
+  kNone,
+  // The transport: needs a source, has key sounds.
+  kStop,
+  kPlay,
+  kPause,
+  kSearchBack,
+  kSearchForward,
+  // The editor's buttons: silent, without effect while the button is greyed.
+  kAddMark,
+  kImageFile,
+  kViewer,
+  kErase,
+  // The window: silent.
+  kMinimize,
+  kClose,
+};
+
+// Shift matters for P alone.
+Shortcut ShortcutOf(int key) {
+  switch (key) {
+    case 'S': return Shortcut::kStop;
+    case 'P': return IsKeyDown(VK_SHIFT) ? Shortcut::kPause : Shortcut::kPlay;
+    case VK_LEFT: return Shortcut::kSearchBack;
+    case VK_RIGHT: return Shortcut::kSearchForward;
+    case 'M': return Shortcut::kAddMark;
+    case 'I': return Shortcut::kImageFile;
+    case 'V': return Shortcut::kViewer;
+    case 'E': return Shortcut::kErase;
+    case VK_OEM_COMMA: return Shortcut::kMinimize;
+    case 'W': return Shortcut::kClose;
+    default: return Shortcut::kNone;
+  }
+}
+
+bool IsButtonEnabled(const CSkinButton& button) { return (button.GetState() & CSkinButton::kDisabled) == 0; }
 
 // The looped key sound of a search or pause; the main bar ends it once the
 // source leaves that state.
@@ -52,6 +104,7 @@
 // Without Ctrl the keys work on the frame's focus items; with Ctrl they are shortcuts. Arrow
 // repeats keep moving the focus, whereas a transport item answers to a fresh press only, so a held
 // Enter does not send its command again and again.
+// A shortcut leaves the focus on its item, so a mark can be set between two transport commands.
 void CClipView::OnKeyDown(int key, std::uint32_t flags) {
   const bool fresh = !CClipKeyGate::IsRepeat(flags);
   const bool accepted = m_keyGate.Accept(flags);
@@ -68,6 +121,7 @@
   // playing starts the loop sound, Shift+P in pause gives only the stop sound. Both calls drop
   // auto-repeats, so a held shortcut acts once.
   PlayKeySound(key, flags);
+  // Nothing may follow the command here: it may have closed the editor.
   OnShortcutKey(key, flags);
 }
 
@@ -76,24 +130,22 @@
   if (app == nullptr || CClipKeyGate::IsRepeat(flags)) return;
   PlayState state = PlayState::kStop;
   if (m_pAccess) m_pAccess->GetPlayState(&state);
-  switch (key) {
-    case 'S': app->PlayEffectSound(kSoundStop, 0, 0); break;
-    case 'P':
-      if (!IsKeyDown(VK_SHIFT)) {
-        app->PlayEffectSound(kSoundPlay, 0, 0);
-      } else {
-        app->PlayEffectSound(kSoundStop, 0, 0);
-        if (state != PlayState::kPause) StartLoopSound(app);
-      }
-      break;
-    case VK_LEFT:
-    case VK_RIGHT:
+  switch (ShortcutOf(key)) {
+    case Shortcut::kStop: app->PlayEffectSound(kSoundStop, 0, 0); break;
+    case Shortcut::kPlay: app->PlayEffectSound(kSoundPlay, 0, 0); break;
+    case Shortcut::kPause:
+      app->PlayEffectSound(kSoundStop, 0, 0);
+      if (state != PlayState::kPause) StartLoopSound(app);
+      break;
+    case Shortcut::kSearchBack:
+    case Shortcut::kSearchForward:
       // From stop the arrows stay silent, although OnShortcutKey sends the search all the same.
       if (state == PlayState::kPlay || state == PlayState::kPause || IsSearching(state)) {
         app->PlayEffectSound(kSoundSearch, 0, 0);
         StartLoopSound(app);
       }
       break;
+    // The sounds tell of deck commands, so the buttons' and the window's shortcuts have none.
     default: break;
   }
 }
@@ -102,29 +154,52 @@
   if (CClipKeyGate::IsRepeat(flags)) return;
   // Another key ends the search of the arrow held so far.
   if (m_nSearchKey != 0 && key != m_nSearchKey) OnKeyUp(m_nSearchKey, 0);
-  // Minimizing needs no source, so it is handled before the test of m_pAccess.
-  if (key == VK_OEM_COMMA) {
-    MinimizeEditor();
-    return;
+  const Shortcut shortcut = ShortcutOf(key);
+  // The shortcuts of the buttons and the window need no source, so they are handled before the
+  // test of m_pAccess. Each returns at once, as closing may be the end of the view's window.
+  switch (shortcut) {
+    case Shortcut::kAddMark:
+      if (IsButtonEnabled(m_buttons[kAddMark])) {
+        AddMarkAtPosition();
+        m_pFrame->RegisterFocusItems();
+      }
+      return;
+    case Shortcut::kImageFile:
+      if (IsButtonEnabled(m_buttons[kImageFile])) m_pFrame->ActivateButtonItem(CClipWin::kItemImageFile);
+      return;
+    case Shortcut::kViewer:
+      if (IsButtonEnabled(m_buttons[kViewer])) m_pFrame->ActivateButtonItem(CClipWin::kItemViewer);
+      return;
+    case Shortcut::kErase:
+      if (IsButtonEnabled(m_buttons[kErase])) m_pFrame->ActivateButtonItem(CClipWin::kItemErase);
+      return;
+    case Shortcut::kMinimize:
+      MinimizeEditor();
+      return;
+    case Shortcut::kClose:
+      CloseEditor();
+      return;
+    default: break;
   }
   if (!m_pAccess) return;
   PlayState state = PlayState::kStop;
-  switch (key) {
-    case 'S':
+  switch (shortcut) {
+    case Shortcut::kStop:
       SetTransportLamps(PlayState::kStop);
       m_pAccess->Stop();
       break;
-    case 'P':
-      if (IsKeyDown(VK_SHIFT)) {
-        SetTransportLamps(PlayState::kPause);
-        m_pAccess->Pause();
-      } else if (m_pAccess->GetPlayState(&state) == 1 && state != PlayState::kPlay) {
+    case Shortcut::kPlay:
+      if (m_pAccess->GetPlayState(&state) == 1 && state != PlayState::kPlay) {
         SetTransportLamps(PlayState::kPlay);
         m_pAccess->Play();
       }
       break;
-    case VK_LEFT:
-    case VK_RIGHT:
+    case Shortcut::kPause:
+      SetTransportLamps(PlayState::kPause);
+      m_pAccess->Pause();
+      break;
+    case Shortcut::kSearchBack:
+    case Shortcut::kSearchForward:
       // Kept so that OnKeyUp knows which key's release ends this search, and a different shortcut
       // can end it first.
       m_nSearchKey = key;
@@ -183,6 +258,7 @@
   }
 }
 
+// The view's Ctrl shortcuts come here too, so `item` need not be the focused one.
 void CClipWin::ActivateButtonItem(int item) {
   if (m_pView == nullptr) return;
   if (item == kItemImageFile) {
